On a display where one pixel is not a whole number of twips, a run can no longer reach a bull's-eye. The shot and the target centre are converted to twips separately, so the exact comparisons miss by a few twips and good shots fall back to 10 points. Rework how shots are placed, judged and scored so that, for a run played at one such scale, the 30-point and 20-point hits and the full-score message are reachable again. Where a pixel is a whole number of twips, results must stay exactly as they are. The scoring rules should also be readable in one place.

The game decides a hit by exact equality in twips. In `ShotResolution` a target breaks when `ShotX == TargetX[i] + PixelToTwipX(12)`, and the 20-point hits need equality with the offsets for 15 or 9 pixels. Equality is a reasonable rule only if shots and targets share a grid. `PlaceTargets` knows this: it snaps each column to a multiple of `PixelToTwipX(3)`, and its comment says that this lets the exact hit tests succeed.

The horse moves on the same grid, because `AdvanceHorse` adds `PixelToTwipX(3)` to `HorseX` on every tick. The shot leaves the grid in `ShotStart`, which adds `PixelToTwipX(30)`, a separately converted distance. Thirty pixels are ten steps of three pixels, but the conversion returns an integer, so the rounded value for 30 pixels equals ten times the rounded value for 3 pixels only when the rounding loses nothing. The centre at 12 pixels and its neighbours at 9 and 15 have the same problem.

At 15 twips per pixel nothing is lost. A step is 45 twips and a screen 1024 pixels wide is 15360 twips, so the first target stands at 3825. A horse at 3555 shoots at 3555 + 450 = 4005, which is exactly 3825 + 180, and the target breaks for 30 points. Any whole number of twips per pixel behaves the same way, so the fault does not show at ordinary settings.

At 7.5 twips per pixel it does. Suppose `PixelToTwipX(3)` gives 22; then 30 pixels give 225 and 12 pixels give 90. The horse and the target are both at multiples of 22, so the distance from target to shot is always a multiple of 22 plus 5. Inside the target's 180 twips the possible distances are 5, 27, 49, 71, 93, 115, 137 and 159. None of them is 90, none is 112 or 113 for the 15-pixel offset, and none is 67 or 68 for the 9-pixel offset. Every hit there is worth 10 points, and three hits cannot bring the message for a score of 90.

The direction of rounding does not rescue it. If 3 pixels became 23 twips, 225 would leave a remainder of 18 and 90 a remainder of 21, so the two would still never meet. I have not relied on how `PixelToTwipX` rounds, only on the fact that it takes whole pixels and returns an `int`.

The fix I prefer is to treat the gallop step as the unit of play. The step is converted to twips once and then multiplied: the shot is ten steps from the horse's left edge, a target is eight steps wide, its centre is four steps in, and a near hit is one step either side. In the 7.5 case the distances inside the target become 22, 44, 66, 88, 110, 132 and 154. The centre is 4 × 22 = 88, which is one of them, and 66 and 110 are the 20-point positions. That gives seven positions inside the target, the same number as at 15 twips per pixel.

The obvious alternative is a tolerance, where a hit counts as central if it falls within half a step. That would also make the bull's-eye reachable, but it would change the result for a shot that is off the grid at an ordinary scale, where today an offset one twip from the centre scores 10. Multiplying the step keeps every comparison exact. When a pixel is a whole number of twips, ten steps and 30 pixels are the same number, and so are the other pairs, so every value of `ShotX` gets the score it gets today.

Another alternative is to hold the positions in pixels and convert them only for drawing. That is cleaner in theory, but `HorseX`, `ShotX` and `TargetX` are public fields documented as part of the game record, and the sprites are placed in twips. Changing their unit would reach beyond this code for no extra benefit to the player.

The rounding cost on screen is small. At 7.5 twips per pixel with a 22-twip step, the shot stands at 220 twips from the horse instead of 225, which is less than one pixel. The shot line keeps its own distance of four pixels from `ShotX`, because that distance is only drawn and never takes part in a hit test. `Form_ScreenChange` compares the line's `Left()` with the same expression that `ShotStart` uses to place it, so I want one helper to supply both; if they ever differed, a line in view would be taken for a parked one.

Since the hit rule is being restated anyway, it is worth separating it from its consequences. At present the loop in `ShotResolution` mixes the bounds, the equality tests, the broken flag, the arrow's height and the points. A small judging function that returns a miss, an edge hit, a near hit or a centre hit makes the rule readable alone, and a second function maps that result to 0, 10, 20 or 30 points. The loop then only applies the effects: a centre hit sets `TargetBroken[i]`, any other hit puts the arrow at `PixelToTwipY(8)`, and a miss changes nothing.

The bounds need care. The present test is strict on both sides: a shot exactly at `TargetX[i]` or exactly at the right edge is a miss. The judging function therefore treats an offset of zero or less, and an offset of eight steps or more, as a miss. The near test can use the absolute distance from the centre, since 9 and 15 pixels are each one step away from 12.

The full-score message compares `Score` with 90, which is three centre hits. Deriving that value from the centre score keeps the message tied to the rule it describes, and the texts stay as they are. The drawing of whole and broken targets can also be one routine. When `EndOfRun` has cleared the broken flags, that routine draws the same three whole targets at the same columns as the present loop, so the reset can use it, and `ShotResolution` still puts the targets into the frame before the arrows.

One situation stays outside this work: the scale changing in the middle of a run. `HorseX` and the columns would then hold multiples of the old step while new distances use the new one. That is already so today even between two whole-number scales, and solving it means deciding how a running game should be rescaled, which is a separate question.

A test should play at 7.5 twips per pixel and check that a shot four steps past a target's left edge breaks it and scores 30, that three and five steps score 20, that one step scores 10, and that zero and eight steps score nothing. Three centre hits should produce the full-score message. The same table at 15 twips per pixel should give the same scores, and there a shot one twip off the centre should still score 10, which guards against a tolerance slipping in later.

@@ -1,6 +1,7 @@
 #include "game/Form1.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "game/Form2.h"
 #include "game/Form3.h"
@@ -20,11 +21,84 @@
 constexpr int Arrow = 15;
 constexpr int Rider = 16;
 
+// The horse gallops in steps of this many pixels. Everything that decides a hit is counted in steps,
+// so that shots and targets share one grid at every scale.
+constexpr int StepPixels = 3;
+// From the horse's left edge to the shot.
+constexpr int ShotSteps = 10;
+// A target's width, and the way from its left edge to its centre.
+constexpr int TargetSteps = 8;
+constexpr int CentreSteps = 4;
+
+// How well a shot meets a target.
+enum class Hit { Miss, Edge, Near, Centre };
+
+constexpr int EdgeScore = 10;
+constexpr int NearScore = 20;
+constexpr int CentreScore = 30;
+// The centre of each of the three targets.
+constexpr int PerfectScore = 3 * CentreScore;
+
 // The screen's width in twips, read afresh: inside the form, a bare Width() would be the form's own.
 float ScreenWidth() { return platform::Screen::Width(); }
 
 // The screen width in twips, rounded halves to even, as the targets are placed.
 std::int32_t roundedWidth() { return static_cast<std::int32_t>(std::nearbyint(static_cast<double>(ScreenWidth()))); }
+
+// A number of gallop steps in twips. One step is converted and then multiplied: converting the whole
+// distance would leave the grid wherever a pixel is not a whole number of twips.
+std::int32_t stepsToTwips(int steps) { return steps * PixelToTwipX(StepPixels); }
+
+// The last place on the horse's grid that is not past x.
+std::int32_t snapToStep(std::int32_t x) {
+  const std::int32_t step = stepsToTwips(1);
+  return (x / step) * step;
+}
+
+// Where the shot line stands while it shows a shot at shotX.
+float shotLineLeft(std::int32_t shotX) { return static_cast<float>(shotX + PixelToTwipX(4)); }
+
+// Judges a shot against the target whose left edge is targetX. Both edges of the target are misses.
+Hit judgeShot(std::int32_t shotX, std::int32_t targetX) {
+  const std::int32_t offset = shotX - targetX;
+  if (offset <= 0 || offset >= stepsToTwips(TargetSteps)) return Hit::Miss;
+  const std::int32_t fromCentre = std::abs(offset - stepsToTwips(CentreSteps));
+  if (fromCentre == 0) return Hit::Centre;
+  return fromCentre == stepsToTwips(1) ? Hit::Near : Hit::Edge;
+}
+
+int scoreOf(Hit hit) {
+  switch (hit) {
+    case Hit::Centre:
+      return CentreScore;
+    case Hit::Near:
+      return NearScore;
+    case Hit::Edge:
+      return EdgeScore;
+    case Hit::Miss:
+      break;
+  }
+  return 0;
+}
+
+// Puts the targets in the frame as they stand: whole, or broken into two halves.
+void composeTargets(const Form1& game, Form3& targets) {
+  for (int i = 0; i < 3; ++i) {
+    if (game.TargetBroken[i] != 0) {
+      PutRGNSprite(TargetLeftHalf, targets, game.TargetX[i] - PixelToTwipX(5), 0);
+      PutRGNSprite(TargetRightHalf, targets, game.TargetX[i] + PixelToTwipX(5), 0);
+    } else {
+      PutRGNSprite(Target, targets, game.TargetX[i], 0);
+    }
+  }
+}
+
+// Puts the arrows in the frame, up to and including the one being resolved, which is not counted yet.
+void composeArrows(const Form1& game, Form3& targets) {
+  for (std::int32_t j = 0; j <= game.ArrowCount; ++j) {
+    PutRGNSprite(Arrow, targets, game.ArrowX[j], game.ArrowY[j]);
+  }
+}
 
 }  // namespace
 
@@ -56,11 +130,9 @@
 }
 
 void Form1::PlaceTargets() {
-  // Snapped to the horse's 3-pixel grid so that the exact hit tests can succeed.
-  const std::int32_t p = PixelToTwipX(3);
-  TargetX[0] = ((roundedWidth() / 4) / p) * p;
-  TargetX[1] = (((roundedWidth() / 4) * 2) / p) * p;
-  TargetX[2] = (((roundedWidth() / 4) * 3) / p) * p;
+  // Snapped to the horse's grid so that the exact hit tests can succeed.
+  const std::int32_t quarter = roundedWidth() / 4;
+  for (int i = 0; i < 3; ++i) TargetX[i] = snapToStep(quarter * (i + 1));
 }
 
 void Form1::LayOutScene() {
@@ -109,7 +181,7 @@
 }
 
 void Form1::AdvanceHorse() {
-  HorseX += PixelToTwipX(3);
+  HorseX += stepsToTwips(1);
   const int lift = ((GallopFrame - 5) / 4) + 11;
   PutRGNSprite(GallopFrame + 1, *this, HorseX, HorseY);
   PutRGNSprite(Rider, *this, HorseX + PixelToTwipX(6), HorseY - PixelToTwipY(lift));
@@ -125,7 +197,8 @@
 void Form1::EndOfRun() {
   // A press handled during this tick's frame may have switched the timer on again.
   Timer1.setEnabled(false);
-  platform::MsgBox(Score == 90 ? "100点満点！完璧です。" : std::to_string(Score) + "点です。", platform::vbOKOnly);
+  platform::MsgBox(Score == PerfectScore ? "100点満点！完璧です。" : std::to_string(Score) + "点です。",
+                   platform::vbOKOnly);
   if (platform::MsgBox("もう一回挑戦します？", platform::vbYesNo) != platform::vbYes) platform::End();
   Score = 0;
   HorseX = 0;
@@ -133,18 +206,17 @@
   // The opening scene fits the screen as it is now, as at the load.
   LayOutScene();
   Form3& targets = form<Form3>();
-  for (int i = 0; i < 3; ++i) {
-    TargetBroken[i] = 0;
-    PutRGNSprite(Target, targets, TargetX[i], 0);
-  }
+  TargetBroken.fill(0);
+  composeTargets(*this, targets);
   ShowRGNWindow(targets);
   DrawRestingFrame();
   PlayState = 'w';
 }
 
 void Form1::ShotStart() {
-  ShotX = HorseX + PixelToTwipX(30);
-  form<Form2>().setLeft(static_cast<float>(ShotX + PixelToTwipX(4)));
+  // In whole steps from the horse, so that the shot stays on the targets' grid.
+  ShotX = HorseX + stepsToTwips(ShotSteps);
+  form<Form2>().setLeft(shotLineLeft(ShotX));
   PlayState = "s2";
 }
 
@@ -155,29 +227,21 @@
     PlayState = "";
     return;
   }
-  ArrowX[ArrowCount] = ShotX - PixelToTwipX(3);
+  ArrowX[ArrowCount] = ShotX - stepsToTwips(1);
   ArrowY[ArrowCount] = 0;
   for (int i = 0; i < 3; ++i) {
-    if (!(TargetX[i] < ShotX && ShotX < TargetX[i] + PixelToTwipX(24))) continue;
-    if (ShotX == TargetX[i] + PixelToTwipX(12)) {
+    const Hit hit = judgeShot(ShotX, TargetX[i]);
+    if (hit == Hit::Miss) continue;
+    if (hit == Hit::Centre) {
       TargetBroken[i] = 1;
-      Score += 30;
     } else {
       ArrowY[ArrowCount] = PixelToTwipY(8);
-      Score += (ShotX == TargetX[i] + PixelToTwipX(15) || ShotX == TargetX[i] + PixelToTwipX(9)) ? 20 : 10;
     }
-  }
-  Form3& targets = form<Form3>();
-  for (int i = 0; i < 3; ++i) {
-    if (TargetBroken[i] != 0) {
-      PutRGNSprite(TargetLeftHalf, targets, TargetX[i] - PixelToTwipX(5), 0);
-      PutRGNSprite(TargetRightHalf, targets, TargetX[i] + PixelToTwipX(5), 0);
-    } else {
-      PutRGNSprite(Target, targets, TargetX[i], 0);
-    }
-  }
-  const std::int32_t last = ArrowCount;
-  for (std::int32_t j = 0; j <= last; ++j) PutRGNSprite(Arrow, targets, ArrowX[j], ArrowY[j]);
+    Score += scoreOf(hit);
+  }
+  Form3& targets = form<Form3>();
+  composeTargets(*this, targets);
+  composeArrows(*this, targets);
   // Can run press handlers: a shot asked for here is lost, as PlayState is cleared below.
   ShowRGNWindow(targets);
   ArrowCount += 1;
@@ -214,7 +278,7 @@
   // The button's picture box stands where the next frame draws the button's sprite.
   Picture1.Move(0, static_cast<float>(GetWorkAreaHeight() - PixelToTwipY(40)));
   Form2& line = form<Form2>();
-  const bool parked = line.Left() != static_cast<float>(ShotX + PixelToTwipX(4));
+  const bool parked = line.Left() != shotLineLeft(ShotX);
   line.Move(parked ? ScreenWidth() : line.Left(), line.Top(), line.Width(),
             static_cast<float>(GetWorkAreaHeight() - PixelToTwipY(50)));
   if (PlayState != "w") {
